`vx20 inspect` names faults in a file but often not how large they are, and a refused upload gives the same thin reasons. A long list of bad frames stops after five offsets and a count, so one bad stretch looks like damage throughout the file. Messages about a file that is too short, a cut header or frame, or a missing frame start omit the byte counts involved, and a wrong frame count leaves the subtraction to the reader. Please have these messages also state the extent. Today's wording should stay as the beginning of each message, and lists of up to five offsets should not change.

The messages built here tell the user what is wrong, but several stop short of how far the fault reaches, although the report holds the numbers. `offsetList` is the clearest case. Past `offsetsListed` offsets it appends " and N more" and drops every later position. With 400 bad sums, the user learns where the first five are, but not whether the other 395 end shortly afterwards or run to the end of the file. That difference decides whether a bad stretch or the whole file is suspect.

The other messages have the same gap. The one for a file that is too short does not give the file's size. The one for a cut header does not give the packet's length. The cut frame and the missing STX are reported by offset alone, so the user has to look up the file size and subtract. The count mismatch prints both numbers and leaves the difference to the reader. `StreamReport` has `size`, `header->length`, `dataFrames` and `announced`, so nothing new has to be measured.

I want to keep every present sentence as the beginning of the new one and put the extent after it. Both `inspect` and the upload command loop over the strings from `problemsOf`, so both gain the detail without any change on their side. Anything that searches the output for the present phrases still finds them. A comparison of a whole message does notice the difference, but that difference is what is asked for. Rewording the sentences from scratch would give slightly smoother text, but it would break those searches for no real gain.

For long lists I considered raising the limit of five and also collapsing evenly spaced offsets into ranges. A higher limit only moves the problem and spoils the one readable line that the constant is there to protect. Ranges need a rule for what counts as evenly spaced, and they hide the individual offsets that someone would open in a hex viewer. Naming the last offset is one more number, and it bounds the damage. This relies on the offsets being in ascending order, which is probably so because the inspection walks the file from front to back. Lists of five or fewer never enter that branch, so they keep their text.

Take seven bad sums at offsets 10, 20, 30, 40, 50, 60 and 70. The present text is "7 data frames with a wrong sum field, at offset 10, 20, 30, 40, 50 and 2 more". The new text continues with ", the last at offset 70". With offsets 10 and 20 alone, both versions give "2 data frames with a wrong sum field, at offset 10, 20".

For the cut frame and the missing STX I need the number of bytes from the offset to the end of the file. Both values are unsigned, so a plain `report.size - offset` would wrap to a huge number if the offset were past the size. A real inspection should not produce that, but a report filled in by hand could leave `size` at 0. `bytesFrom` therefore returns 0 in that case, and the two text helpers then leave the extra clause out and give the present sentence. For a frame at offset 2111 in a file of 2211 bytes, the present text is "the file ends inside the frame at offset 2111", and the new text adds ", after 100 bytes of it". A missing STX at the same offset adds ", with 100 bytes of the file left". I keep that second clause neutral, because the bytes after such an offset may or may not contain further frames.

The cut header can state its full length, which is `header->length` plus `frameOverhead`, since a frame is its data length plus 9 bytes. A length field of 51 gives a packet of 60 bytes. The header is certain to be present there, because the earlier check returns when `report.header` is empty. I do not state how many bytes of the header are present. In a .urt file the header starts after a prefix, and the report does not carry that starting point, so a figure taken from `size` alone would be wrong for those files. The too-short message gives the size of the whole file, which holds for both kinds of file.

The count message compares signed values, so I take the difference as `std::int64_t` and choose the word by its sign. With 12 stored and 16 announced, the present text is "12 data frames stored, 16 announced", and the new text ends with ": 4 too few". With 18 stored it ends with ": 2 too many". The helper is called only when the counts differ and `announced` is not negative, so it never has to describe a difference of zero or treat the refused prefix as a count.

Byte counts can be 1, and `offsetList` already chooses between "frame" and "frames" inline. I move that choice into a small `counted` helper so that the new clauses say "1 byte" correctly and the rule exists once. The frame lists come out with the same count and noun as before. The comments on `offsetsListed` and on the seven-offset example also have to follow, since both describe a list that ends with a bare count.

Tests should pin lists of five, six and seven offsets, because the boundary lies between five and six. They should also cover a cut frame with exactly one byte present, a cut frame and a missing STX whose offset equals `size`, and a file of 0 bytes. For the header, a known length field should give that length plus 9. For the counts, one case on each side of `announced` is enough, together with a check that equal counts still add no problem.

@@ -10,20 +10,58 @@
 namespace {
 
 // Keeps a long list of bad frames to one readable line.
-constexpr std::size_t offsetsListed = 5;  // offsets named per kind of fault; the rest counted
+constexpr std::size_t offsetsListed = 5;  // offsets named in a row; then a count and the last
+
+std::string counted(std::size_t count, const char* noun) {
+    // 1 and "byte" give "1 byte"; 3 and "byte" give "3 bytes".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string offsetList(const char* what, const std::vector<std::size_t>& offsets) {
     // Offsets {10, 20} give "2 data frames with a wrong sum field, at offset 10, 20". Seven
-    // offsets list the first five and end with " and 2 more".
-    std::string text = std::to_string(offsets.size()) + " data frame" +
-                       (offsets.size() == 1 ? " " : "s ") + what + ", at offset";
+    // offsets list the first five and, when the seventh is 70, end with " and 2 more, the last
+    // at offset 70".
+    std::string text = counted(offsets.size(), "data frame") + " " + what + ", at offset";
     for (std::size_t i = 0; i < offsets.size() && i < offsetsListed; ++i) {
         text += (i == 0 ? " " : ", ") + std::to_string(offsets[i]);
     }
     if (offsets.size() > offsetsListed) {
-        text += " and " + std::to_string(offsets.size() - offsetsListed) + " more";
+        text += " and " + std::to_string(offsets.size() - offsetsListed) +
+                " more, the last at offset " + std::to_string(offsets.back());
     }
     return text;
+}
+
+// The bytes the file holds from `offset` on; 0 when the offset is not inside it.
+std::size_t bytesFrom(const StreamReport& report, std::size_t offset) {
+    return offset < report.size ? report.size - offset : 0;
+}
+
+std::string cutShortText(const StreamReport& report, std::size_t offset) {
+    // Offset 2111 in a file of 2211 bytes ends with ", after 100 bytes of it".
+    std::string text = "the file ends inside the frame at offset " + std::to_string(offset);
+    if (const std::size_t held = bytesFrom(report, offset); held > 0) {
+        text += ", after " + counted(held, "byte") + " of it";
+    }
+    return text;
+}
+
+std::string noStxText(const StreamReport& report, std::size_t offset) {
+    // Offset 2111 in a file of 2211 bytes ends with ", with 100 bytes of the file left".
+    std::string text = "no frame begins at offset " + std::to_string(offset);
+    if (const std::size_t left = bytesFrom(report, offset); left > 0) {
+        text += ", with " + counted(left, "byte") + " of the file left";
+    }
+    return text;
+}
+
+// For counts that differ: 12 stored and 16 announced end with ": 4 too few".
+std::string countText(std::int64_t stored, std::int64_t announced) {
+    const std::int64_t difference = stored - announced;
+    return std::to_string(stored) + " data frames stored, " + std::to_string(announced) +
+           " announced: " +
+           (difference < 0 ? std::to_string(-difference) + " too few"
+                           : std::to_string(difference) + " too many");
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
         return {"the file cannot be read"};
     }
     if (report.tooShortForHeader || !report.header) {
-        return {"the file is too short to hold a header packet"};
+        return {"the file is too short to hold a header packet: it holds " +
+                counted(report.size, "byte")};
     }
     // A header without STX is recorded, but the checks go on.
     if (report.headerNoStx) {
@@ -54,7 +93,8 @@
     }
     // A file that ends inside the header also ends the list, after any STX fault already recorded.
     if (report.headerCutShort) {
-        problems.emplace_back("the file ends inside the header packet");
+        problems.push_back("the file ends inside the header packet, which is " +
+                           counted(report.header->length + frameOverhead, "byte") + " long");
         return problems;
     }
     if (report.headerBadEnd) {
@@ -72,11 +112,10 @@
                        report.misalignedAt));
     }
     if (report.cutShortAt) {
-        problems.push_back("the file ends inside the frame at offset " +
-                           std::to_string(*report.cutShortAt));
+        problems.push_back(cutShortText(report, *report.cutShortAt));
     }
     if (report.noStxAt) {
-        problems.push_back("no frame begins at offset " + std::to_string(*report.noStxAt));
+        problems.push_back(noStxText(report, *report.noStxAt));
     }
     // A negative announced count stands for the refused prefix count, so the stored-frame
     // comparison is skipped for it.
@@ -84,8 +123,8 @@
         problems.emplace_back(
             "the packet count of the prefix is 0 or too large: nothing would be sent");
     } else if (static_cast<std::int64_t>(report.dataFrames) != report.announced) {
-        problems.push_back(std::to_string(report.dataFrames) + " data frames stored, " +
-                           std::to_string(report.announced) + " announced");
+        problems.push_back(
+            countText(static_cast<std::int64_t>(report.dataFrames), report.announced));
     }
     return problems;
 }
